The BackgroundWorker tests open by promising one job at a time, but no test measures whether two jobs ever overlap. Nor does any test have a group of threads submitting at once, which is where a serialising worker is most likely to go wrong. Please cover that: submitters with different numbers must have all their jobs run, one after another, on a single thread and in each submitter's own order. Submitters sharing one number must not be held up, and must leave a single pending job. The existing replacement and different-number tests should also check for overlap.

The comment at the top of the file says that the tests cover one job at a time, replacement of a pending job, different numbers waiting for each other, and waiting for one's own job. The first item is only covered indirectly. `APendingJobOfTheSameNumberIsReplaced` checks which values end up in `ran`, and `ADifferentNumberWaitsForTheRunningJob` checks a flag that the second job copies from the first. Neither of them counts how many jobs are inside their bodies at the same moment.

The second weakness is the number of submitters. The replacement test submits everything from the test's own thread, and the different-number test adds a single `submitter` thread. The interesting contention arises when several threads are blocked in `submit` together, and one finished job has to let the right one through without losing or merging the others. Neither test creates that situation.

`BackgroundWorker` documents the behaviour I want to pin down. A job whose number differs from the running or pending one waits until that job has finished, while a pending job with the same number is replaced. The class also holds one thread, so every job should report the same thread id. These promises are enough to write the expectations without relying on how `submit` is implemented.

To measure overlap, each job has to register when it enters and when it leaves. I put that into a small helper, `RunLog`, next to `Gate`. Its `job` function takes a value and an optional body. Under its own mutex it records the thread id and raises `running`, keeping the maximum in `mostAtOnce`. Then it runs the body with the mutex released. Finally it appends the value to `order` and lowers `running`.

Releasing the mutex around the body is essential. If `job` held it throughout, the log itself would serialise the jobs, and `mostAtOnce` would be 1 even for a worker that ran two of them in parallel. Appending the value after the body, not before it, keeps the meaning of the present `ran` vector, where the first job pushes 0 only once `gate.wait()` has returned.

I considered adding an atomic counter to each test instead. That would repeat the same enter and leave code in four tests, alongside the mutex and vector that the replacement test already carries for its own use. One helper removes that local bookkeeping and gives all four tests the same definition of overlap. It needs `std::max`, `std::function` and `std::set`, so their headers join the include list.

The replacement test keeps its scenario. The first job of number 3 is held at the gate, the values 1, 2 and 3 are submitted behind it, and the gate opens. Under the present lines `ran` becomes {0, 3}. Under the new lines `log.order` is also {0, 3}, and `mostAtOnce` must be 1 as well. The expectation of two completed jobs stays where it is.

That test currently locks `m` before it reads `ran`. With `RunLog` I read the members directly after `waitIdle()`, because nothing is running or pending at that point and the last job has left `job`. The comment on the helper states this condition, so that nobody later reads `order` while jobs are still being recorded.

The different-number test keeps `firstDone`, `secondSawFirstDone` and the check that the submitter is still held after 50 ms. I wrap both jobs in the log and add two expectations: the order is {1, 2} and at most one job ran at once. The flag only tells me that job 1 had reached its last statement when job 2 looked, whereas the log also covers the moment when each recorded body is left.

The main new test starts four submitters with the numbers 0 to 3, each submitting five jobs with `Wait::UntilFinished`. Waiting matters here: a submitter that did not wait could replace its own pending job, and the total would then depend on timing. As each number belongs to one thread that waits every time, no job can be replaced, so exactly 20 jobs have to run. Each job sleeps for 1 ms, which gives a faulty worker a realistic chance to overlap them.

The jobs are numbered `id * rounds + round`, so a single value identifies both the submitter and its round. Submitter 2 in round 3 logs 13, and 13 / 5 gives 2 while 13 % 5 gives 3. The test walks through `order` and compares each round with the next one expected for that submitter. If 12 were lost, 13 would be compared with round 2 and fail, and the size would be 19 instead of 20. How the four submitters interleave is left open, since nothing promises an order between them.

The same test also checks that waiting really covers the submitter's own job. Each job sets its own entry in `done`, and the submitter counts a `returnedEarly` if that entry is still false when `submit` returns. I count in an atomic and check it on the test thread after the joins, so the assertions stay in one place. The log and the flags are declared before the worker, so the worker is destroyed first and no job can outlive the data it writes to, even if an expectation fails.

The second new test covers the opposite rule. A job of number 7 is held at the gate while four threads each submit another job of number 7 without waiting. I join those threads before opening the gate, which by itself shows that submitters of the running number are not held, because otherwise the join would never return. No job can have completed at that point, so `completedCount()` must be 0. After the release exactly two jobs have run: the held one with value 0, and one with a value from 1 to 4. Which of the four survives depends on who submitted last, so fixing a particular value would make the test flaky.

Both new tests require a single thread id in the log. In the second one, the held job is running while the test thread waits for it to reach the gate, so the survivor must have run on that same separate thread. The opening comment should mention the single thread and the several submitters too, as it serves as the summary of what the tests cover. The extra running time is small, since the 20 sleeps of 1 ms run one after another and the same-number test does not sleep at all.

@@ -1,14 +1,17 @@
 // test-label: threads
-// BackgroundWorker: one job at a time, a pending job replaced by a newer one
-// of the same number, different numbers waiting for each other, and waiting
-// for one's own job.
+// BackgroundWorker: one job at a time on one thread, also with several
+// submitters, a pending job replaced by a newer one of the same number,
+// different numbers waiting for each other, and waiting for one's own job.
 #include "dsp/BackgroundWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,28 @@
     }
 };
 
+// Keeps the order in which jobs finished, the threads they ran on and the
+// largest number that ran at the same moment. Read it once the worker is idle.
+struct RunLog {
+    std::mutex m;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int mostAtOnce = 0;
+    void job(int value, const std::function<void()>& body = {})
+    {
+        {
+            std::lock_guard l(m);
+            threads.insert(std::this_thread::get_id());
+            mostAtOnce = std::max(mostAtOnce, ++running);
+        }
+        if (body) body(); // not under the lock, or the log would serialise jobs
+        std::lock_guard l(m);
+        order.push_back(value);
+        --running;
+    }
+};
+
 } // namespace
 
 TEST(BackgroundWorker, WaitUntilFinishedReturnsAfterTheJobRan)
@@ -59,25 +84,17 @@
 {
     BackgroundWorker w;
     Gate gate;
-    std::mutex m;
-    std::vector<int> ran;
-    w.submit(3, [&] {
-        gate.wait();
-        std::lock_guard l(m);
-        ran.push_back(0);
-    });
+    RunLog log;
+    w.submit(3, [&] { log.job(0, [&] { gate.wait(); }); });
     gate.waitReached(); // job 3 (first) is running
     // Three more of the same number while it runs: only the last survives.
     for (int v = 1; v <= 3; ++v)
-        w.submit(3, [&, v] {
-            std::lock_guard l(m);
-            ran.push_back(v);
-        });
+        w.submit(3, [&, v] { log.job(v); });
     EXPECT_TRUE(w.busyWith(3));
     gate.release();
     w.waitIdle();
-    std::lock_guard l(m);
-    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.mostAtOnce, 1);
     EXPECT_EQ(w.completedCount(), 2u);
 }
 
@@ -87,14 +104,17 @@
     Gate gate;
     std::atomic<bool> firstDone{false};
     std::atomic<bool> secondSawFirstDone{false};
+    RunLog log;
     w.submit(1, [&] {
-        gate.wait();
-        firstDone = true;
+        log.job(1, [&] {
+            gate.wait();
+            firstDone = true;
+        });
     });
     gate.waitReached();
     std::atomic<bool> submitted{false};
     std::thread submitter([&] {
-        w.submit(2, [&] { secondSawFirstDone = firstDone.load(); });
+        w.submit(2, [&] { log.job(2, [&] { secondSawFirstDone = firstDone.load(); }); });
         submitted = true;
     });
     // The submitter is held while job 1 runs.
@@ -104,6 +124,67 @@
     submitter.join();
     w.waitIdle();
     EXPECT_TRUE(secondSawFirstDone.load());
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+TEST(BackgroundWorker, SubmittersOfDifferentNumbersGetTheirJobsRunOneAtATime)
+{
+    constexpr int submitters = 4;
+    constexpr int rounds = 5;
+    constexpr std::size_t jobs = submitters * rounds;
+    RunLog log;
+    std::vector<std::atomic<bool>> done(jobs);
+    std::atomic<int> returnedEarly{0};
+    BackgroundWorker w;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < submitters; ++id)
+        threads.emplace_back([&, id] {
+            for (int round = 0; round < rounds; ++round) {
+                const int n = id * rounds + round;
+                w.submit(id, [&, n] {
+                    log.job(n, [&] {
+                        std::this_thread::sleep_for(1ms); // time to overlap
+                        done[n] = true;
+                    });
+                }, BackgroundWorker::Wait::UntilFinished);
+                if (!done[n]) ++returnedEarly;
+            }
+        });
+    for (auto& t : threads) t.join();
+    w.waitIdle();
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_EQ(w.completedCount(), jobs);
+    EXPECT_EQ(log.order.size(), jobs);
+    EXPECT_EQ(log.mostAtOnce, 1);
+    EXPECT_EQ(log.threads.size(), 1u);
+    // The numbers may interleave, but each keeps its own order.
+    std::vector<int> nextRound(submitters, 0);
+    for (int n : log.order)
+        EXPECT_EQ(n % rounds, nextRound[n / rounds]++);
+}
+
+TEST(BackgroundWorker, SubmittersOfTheSameNumberLeaveOnePendingJob)
+{
+    RunLog log;
+    Gate gate;
+    BackgroundWorker w;
+    w.submit(7, [&] { log.job(0, [&] { gate.wait(); }); });
+    gate.waitReached();
+    std::vector<std::thread> threads;
+    for (int v = 1; v <= 4; ++v)
+        threads.emplace_back([&, v] { w.submit(7, [&, v] { log.job(v); }); });
+    // The gate is still closed, so this returns only if none of them is held.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(w.completedCount(), 0u);
+    gate.release();
+    w.waitIdle();
+    ASSERT_EQ(log.order.size(), 2u);
+    EXPECT_EQ(log.order[0], 0);
+    EXPECT_GE(log.order[1], 1); // whichever was submitted last
+    EXPECT_LE(log.order[1], 4);
+    EXPECT_EQ(log.mostAtOnce, 1);
+    EXPECT_EQ(log.threads.size(), 1u);
 }
 
 TEST(BackgroundWorker, WaitingForOwnJobCoversAReplacement)
